In a rotated view with perspective, Unproject does not undo what Project does for points at or behind the eye. Project holds such points at the smallest perspective divisor, but Unproject ignores that and returns a different chart position. It also returns a position for screen points beyond the plane's horizon, where no chart position projects.

Unproject should return the chart position that was held. If an unheld position also projects to the same screen point, that one should win. Where neither exists, X and Y should stay as they are. Otherwise picking in a strong perspective lands on the wrong place.

The forward direction has two regimes. In RotatedOffset, the perspective divisor is the depth term times perspectiveScale_, plus 1, and the scale is zoom_ divided by it. When the divisor falls below kMinPerspectiveDivisor, it is replaced by that minimum. A point at or behind the eye therefore still gets a finite screen position, at a constant scale.

Unproject only knows the first regime. Its 2 x 2 system multiplies the screen offsets u and v by the full divisor w*p + 1, which is right for points that are not held. Nothing afterwards looks at the divisor of the solution. If the equations yield a position whose divisor is below the minimum, or negative, that position is written to X and Y, even though projecting it would use the minimum instead and land elsewhere.

Here is an example, with zoom_ at 2, perspectiveScale_ at 0.01, both horizontal centres at 200, both vertical centres at 150 and no tilt. The elevation sine is 0, cosR_ is about 0.866 and sinR_ is -0.5, and I take the depth equal to zCenter_, so z is 0. The chart point (-100, 160) has offsets x = -300 and y = 10. Its divisor is 1 - 1.5 = -0.5, so the projection holds it at 0.05 and the scale becomes 40. The point lands on screen at (-10192, 550).

Going back, u is -5196 and v is 200. The present system has m11 of about 26.85 and solves to x of about -193.55 and y of about 6.45, which round to the chart point (6, 156). That is more than a hundred pixels from where we started. It is not even a valid alternative answer: its own divisor is about 0.03, so it is held too, and it projects to about (-6520, 390) instead.

The second failure is on the other side. As x grows in this view, the screen position approaches a horizon at about 346 pixels right of the centre. A screen X of 700 lies beyond it, yet the present equations still return x of about -651, which is chart X -451. The divisor there is about -2.26, so this is the mirror solution behind the eye and nothing projects from it to that pixel. UnprojectPoint on TDezCanvas3D simply forwards to this function, so whoever picks through the canvas gets that number.

The held regime is easy to invert, because its divisor is a constant. Multiplying u and v by kMinPerspectiveDivisor gives the offsets before the scale, and those are linear in x and y with no perspective term at all. So it is the same pair of equations, with scaled offsets and p set to 0. That is why I want the equations in one place that can be called twice, rather than a second hand-derived set next to the first. The coefficients ax through w0 are the same for both, so they can travel together in a small file-local struct, TPlaneView, with a Solve and a Divisor member.

Each solution has to be checked against the regime it assumes. The perspective solution counts only if its divisor is not held. The held solution counts only if its divisor, computed with the real p, is at or below the minimum. If neither passes, the function returns without touching X and Y, which is already what it does when the determinant is too small. That behaviour fits the screen points beyond the horizon.

In the example, the second attempt solves with offsets -259.8 and 10. It gives x of about -299.99 and y of 10, so the result rounds to (-100, 160), the point we started from. The divisor there is about -0.5, which confirms that the point is held. For the screen X of 700 with Y on the centre, the first solution is rejected for its negative divisor. The held attempt gives x of about 14.4 with a divisor of about 1.07, so it is rejected as well, and 700 stays in X.

A simpler idea would be to reject every solution with a divisor below the minimum and return. That removes the wrong answers, but it also gives up on points that Project places at a well-defined position. Removing the hold from RotatedOffset is not an option either, since the formula has no meaning at a divisor of zero and the drawing relies on finite positions.

The order of the two attempts matters when both succeed. This can happen when the depth plane is placed so that the eye lies on its far side, because the held part then folds back over the ordinary part on screen. I keep the ordinary solution in that case. It is the one the present code returns, so picks that are correct today do not change.

The boundary needs some care. Where the divisor equals the minimum exactly, both systems have the same solution, and rounding errors can put the first one slightly below the minimum and the second slightly above it. Without a tolerance such a point would fail both checks. I allow the held check a slack of 1e-9, which is far smaller than any visible distance. The ordinary check needs no slack, because a near miss there is caught by the held attempt.

Edge-on views keep their determinant test inside Solve. Without perspective nothing changes: p is 0, the divisor is 1, the first check passes whenever the system is solvable, and the second attempt is skipped. With perspective and a rotation of 90 degrees, at the centre depth, the held system has a determinant close to zero, so it fails and the coordinates are left alone, just as the existing comment about edge-on planes says. I also keep the arithmetic of the equations in the same order, so that an ordinary point rounds to the same pixel as before.

The test for being held should be stated once. RotatedOffset writes it as a negated comparison, which also treats a divisor that is not a number as held. I move that comparison into IsHeld and use it in both directions, so the two cannot drift apart. The comment above the system in Unproject says that the projection is solved exactly, which is not true for held points, so it has to describe both cases and the order in which they are tried.

A test should pin down the round trip of the held point above: (-100, 160) at the centre depth projects to (-10192, 550) and comes back unchanged. A second check should unproject a screen X of 700 and expect the coordinates untouched. An ordinary point with a divisor above the minimum, such as chart X 250 in the same view, should keep its round trip. It is also worth repeating the held case with a tilt, because Solve carries the tilt terms in both attempts.

@@ -14,10 +14,50 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Rounding error allowed when a solved position is checked to be held. At
+// the limit itself the held and the ordinary solution are the same point, and
+// one of the two must pass.
+constexpr double kHeldSlack = 1e-9;
+
+// Whether the projection holds a point with this perspective divisor at the
+// nearest distance, because it lies closer to the eye or behind it.
+bool IsHeld(double divisor) { return !(divisor >= TProjection::kMinPerspectiveDivisor); }
+
 // Rounds v (halves to even), adds offset and saturates at the int range.
 int RoundAdd(double v, int offset) { return SaturateToInt(std::nearbyint(v) + offset); }
 
 int Half(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2); }
+
+// The rotated view of the chart plane at one depth, in terms of the chart
+// offsets x, y: a = ax*x + a0 and b = bx*x + by*y + b0 are the screen offsets
+// before the tilt and the scale; w = wx*x + wy*y + w0 is the depth term of
+// the perspective divisor w*p + 1.
+struct TPlaneView {
+  double cosT, sinT;
+  double ax, a0;
+  double bx, by, b0;
+  double wx, wy, w0;
+
+  double Divisor(double x, double y, double p) const { return (wx * x + wy * y + w0) * p + 1; }
+
+  // The chart offsets seen at u, v (screen offsets divided by the zoom) with
+  // perspective scale p; false where there is no single solution.
+  bool Solve(double u, double v, double p, double& x, double& y) const {
+    const double m11 = cosT * ax - sinT * bx - u * p * wx;
+    const double m12 = -sinT * by - u * p * wy;
+    const double r1 = u - cosT * a0 + sinT * b0 + u * p * w0;
+    const double m21 = sinT * ax + cosT * bx - v * p * wx;
+    const double m22 = cosT * by - v * p * wy;
+    const double r2 = v - sinT * a0 - cosT * b0 + v * p * w0;
+    const double det = m11 * m22 - m12 * m21;
+    // A view edge-on to the chart plane (rotation or elevation of 90
+    // degrees) maps many chart points to one screen point: nothing to solve.
+    if (!(std::fabs(det) > 1e-9)) return false;
+    x = (r1 * m22 - m12 * r2) / det;
+    y = (m11 * r2 - r1 * m21) / det;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -88,8 +128,9 @@
   if (hasPerspective_) {
     double divisor = (cosE_ * zr + sinE_ * y) * perspectiveScale_ + 1;
     // At or behind the eye the formula has no meaning; such points stay
-    // at the nearest distance the view allows.
-    if (!(divisor >= kMinPerspectiveDivisor)) divisor = kMinPerspectiveDivisor;
+    // at the nearest distance the view allows. Unproject relies on the same
+    // rule to find them again.
+    if (IsHeld(divisor)) divisor = kMinPerspectiveDivisor;
     s = zoom_ / divisor;
   }
   const double a = x * cosR_ + z * sinR_;
@@ -136,31 +177,33 @@
     return;
   }
   if (!is3D_) return;
-  // The rotated projection (with its perspective) solved exactly for X and
-  // Y at depth Z. The screen offsets divided by the zoom, u and v, are
-  // linear in the chart offsets x, y once multiplied by the perspective
-  // divisor, so a 2 x 2 system remains.
+  // The rotated projection (with its perspective) solved for X and Y at
+  // depth Z. The screen offsets divided by the zoom, u and v, are linear in
+  // the chart offsets x, y once multiplied by the perspective divisor, so a
+  // 2 x 2 system remains. For points that the projection holds at the
+  // nearest distance the divisor is a constant, which gives a second system.
+  // A solution counts only if its own divisor belongs to the system it came
+  // from.
   const double u = (static_cast<double>(X) - screenX_) * k;
   const double v = (static_cast<double>(Y) - screenY_) * k;
   const double z = static_cast<double>(Z) - zCenter_;
   const double p = hasPerspective_ ? perspectiveScale_ : 0.0;
-  // a = ax*x + a0; b = bx*x + by*y + b0; w = wx*x + wy*y + w0, where w is
-  // the depth term of the perspective divisor w*p + 1.
+  // The terms of TPlaneView for the plane at depth z.
   const double ax = cosR_, a0 = sinR_ * z;
   const double bx = sinE_ * sinR_, by = cosE_, b0 = -sinE_ * cosR_ * z;
   const double wx = -cosE_ * sinR_, wy = sinE_, w0 = cosE_ * cosR_ * z;
-  const double m11 = cosT_ * ax - sinT_ * bx - u * p * wx;
-  const double m12 = -sinT_ * by - u * p * wy;
-  const double r1 = u - cosT_ * a0 + sinT_ * b0 + u * p * w0;
-  const double m21 = sinT_ * ax + cosT_ * bx - v * p * wx;
-  const double m22 = cosT_ * by - v * p * wy;
-  const double r2 = v - sinT_ * a0 - cosT_ * b0 + v * p * w0;
-  const double det = m11 * m22 - m12 * m21;
-  // A view edge-on to the chart plane (rotation or elevation of 90
-  // degrees) maps many chart points to one screen point: nothing to solve.
-  if (!(std::fabs(det) > 1e-9)) return;
-  const double x = (r1 * m22 - m12 * r2) / det;
-  const double y = (m11 * r2 - r1 * m21) / det;
+  const TPlaneView plane{cosT_, sinT_, ax, a0, bx, by, b0, wx, wy, w0};
+  double x = 0, y = 0;
+  // A position that is not held comes first: where the held part of the
+  // plane folds over the rest, it is the one properly in view.
+  bool found = plane.Solve(u, v, p, x, y) && !IsHeld(plane.Divisor(x, y, p));
+  if (!found && hasPerspective_) {
+    // Held points are only scaled, so the system has no perspective term.
+    const double d = kMinPerspectiveDivisor;
+    found = plane.Solve(u * d, v * d, 0.0, x, y) && plane.Divisor(x, y, p) <= d + kHeldSlack;
+  }
+  // Edge-on, or beyond the horizon of the plane: no position to give.
+  if (!found) return;
   X = RoundAdd(x, xCenter_);
   Y = RoundAdd(y, yCenter_);
 }
